The child list removal test repeats the same steps for each position and checks them unevenly: removing the middle entry compares only names, so damage to the surviving types would pass. Hold the first, middle and last removals to the same name and byte checks, without the repetition.

RemovingKeepsTheOtherEntriesInOrder builds a list of "a", "bb" and "ccc" and removes index 0, 2 and 1 in turn, each time from the same starting list. The three blocks have the same shape but have drifted apart. The result for index 0 is checked by names and by bytes, the one for index 2 by bytes alone, and the one for index 1 by names alone. The middle position is the only one with a surviving entry on both sides of the gap, yet it gets the weaker check.

The gap matters because ChildList::names returns only names, while each entry also carries a type. Suppose removing index 1 kept "a" and "ccc" but lost the type bytes of "ccc". Under the present lines the names are still "a" and "ccc", so the test passes. With a byte comparison against a list freshly built from those two names, the same result fails. For a correct removal of index 1, both checks pass, just as the byte comparison already does for index 0 and index 2.

I put the shared steps into one helper, expectRemovalLeaves, which takes the list, the index and the names that should remain. It removes the entry, compares the names, then compares the bytes with a fresh list of the same names. Adding the one missing byte comparison in place would close the gap, but it would leave three copies that can drift again. A loop over a table of cases would also work, but three calls read more directly than a table of pairs for so few cases. The names comparison stays although equal bytes already imply equal names, because a mismatch in names is much easier to read than one in raw bytes.

A failure inside a helper is reported at the helper's own line, so both expectations print the index to tell the three calls apart. They use EXPECT, so one failing position does not hide the others. The comment on why a fresh list is the right comparison moves into the helper, where it applies to every removal checked there. The calls run in index order, which is safe because each one starts from the unchanged abc.

@@ -47,6 +47,16 @@
     // returns a value. After a failed parse the test goes on with whatever e holds.
     EXPECT_TRUE(ChildList::parse(s, e));
     return e;
+}
+
+// Removes the entry at index and checks that exactly the entries named in left remain.
+void expectRemovalLeaves(const State& list, int32_t index, const QStringList& left)
+{
+    const State out = apply(list, ChildList::makeRemoveMessage(index));
+    EXPECT_EQ(ChildList::names(out), left) << index;
+    // Comparing with a freshly built list shows that the count was lowered too and that no bytes
+    // of the removed entry stayed behind.
+    EXPECT_EQ(bytesOf(out), bytesOf(makeChildListStateFromList(left))) << index;
 }
 
 } // namespace
@@ -104,15 +114,9 @@
 TEST(ChildListTest, RemovingKeepsTheOtherEntriesInOrder)
 {
     const State abc = makeChildListStateFromList({"a", "bb", "ccc"});
-    const State first = apply(abc, ChildList::makeRemoveMessage(0));
-    EXPECT_EQ(ChildList::names(first), QStringList({"bb", "ccc"}));
-    // Comparing with a freshly built list shows that the count was lowered too and that no bytes
-    // of the removed entry stayed behind.
-    EXPECT_EQ(bytesOf(first), bytesOf(makeChildListStateFromList({"bb", "ccc"})));
-    const State last = apply(abc, ChildList::makeRemoveMessage(2));
-    EXPECT_EQ(bytesOf(last), bytesOf(makeChildListStateFromList({"a", "bb"})));
-    const State middle = apply(abc, ChildList::makeRemoveMessage(1));
-    EXPECT_EQ(ChildList::names(middle), QStringList({"a", "ccc"}));
+    expectRemovalLeaves(abc, 0, QStringList({"bb", "ccc"}));
+    expectRemovalLeaves(abc, 1, QStringList({"a", "ccc"}));
+    expectRemovalLeaves(abc, 2, QStringList({"a", "bb"}));
 }
 
 TEST(ChildListTest, OtherMessagesAndBadIndexesLeaveTheListAsItIs)
